While the find field has the focus, the keyboard cannot reach the rows that the find shows. Up, Down, Page Up and Page Down leave the list alone, and Return does nothing with it, so after typing a query the user must leave the field to pick an item. From the field, the arrow and page keys should move the list's selection from menu item to menu item, passing over category rows, while typing can continue. Return should move the focus to the list, selecting the first menu item if no row is selected, and stay in the field when there is nothing to select.

The constructor connects the bar to three things: closing it ends the find, and a change of text or of mode calls refilter. None of these connections concerns a key that would move through the result. When the find starts, the field takes the focus, so the user types a query, sees the list shrink, and then has to click a row or Tab out of the field to choose one.

Take a narrowed list of four rows: "* Bread", "Bagel", "* Dairy" and "Milk", with nothing selected and the focus in the field. At present Down does nothing to the list. A QLineEdit has no use of its own for Down unless it has a completer, and nothing here passes the key on. Return only makes the field emit returnPressed, to which the constructor connects nothing.

What I want is that Down selects "Bagel" first and "Milk" second, and Up goes back to "Bagel". The category rows are headings for the eye. Someone picking a result wants the menu items, so stopping on "* Dairy" would waste a key press. The field keeps the focus throughout, so another letter can still be typed after a few steps.

The simplest alternative is to forward the key events to the list and let QTableView handle them. I reject that because the view's own cursor movement would stop on every category row, and its first key press with no current row would probably land on row 0, which is usually a category. An event filter on the field is another option, but it needs a QObject subclass just to compare key codes. Escape already ends the find through a QShortcut here, so shortcuts suit this class better.

These shortcuts must not use the window context that suits Escape. Down pressed in the list, or in any other control of the window, has to keep its usual meaning. I therefore parent each one to the field and give it Qt::WidgetShortcut, which fires only while the field itself has the focus. The field belongs to the "Find" mode, so the controls of other modes are unaffected. It remains to be checked that the window has no shortcut of its own on the bare arrow or page keys, since two matching shortcuts would be ambiguous; I think that unlikely.

For Return I use the field's returnPressed signal instead of a shortcut. It covers both Return and the keypad's Enter, and any other receiver of the signal still gets it. If a row is already selected, Return leaves the selection alone and only moves the focus, so a selection of several rows is kept. If none is selected, it takes one step down first, which selects the first menu item.

Return must not move the focus into a list where nothing can be selected. If the query finds nothing, or only category rows, the step selects nothing, selectedRow stays at -1 and the focus stays in the field. That is the useful place to be, because the next thing the user does is change the query.

The starting row of a step needs care. The list's current row is not always a selected one: a QTableView can make a row current without selecting it, for instance when it receives the focus. I start from the current row only if it is selected, then fall back to the first selected row, and otherwise start just outside the list. With nothing selected, Down therefore counts from -1 and Up counts from the row count, so Down reaches the first menu item and Up the last.

With the four rows above, the first Down starts at -1 and aims at row 0. That is a category, so the search goes on to row 1, "Bagel". The second aims at row 2, again a category, and ends at row 3, "Milk". A third Down is clamped to row 3, which is where it started, so nothing changes. Up from "Milk" passes row 2 and selects row 1. Up from "Bagel" finds only row 0, a category, and leaves "Bagel" selected.

Page Up and Page Down use the same step with a larger distance: the number of rows that fit in the viewport, less one so that a row of the old page stays in view, and at least 1. A viewport 300 pixels high with rows of 20 pixels gives 15 less 1, so 14 rows. A long step can aim at a category with no menu item beyond it. In that case the search turns back towards the starting row, so the page key still reaches the last item on that side instead of doing nothing.

To tell whether a row is a menu item, I map it with sourceRow and test the catalogue's own text with CatalogueModel::isCategoryRow. The list's rows are not the catalogue's rows while the find is on, so testing the catalogue at the list's row number would give wrong answers. Going through sourceRow follows the rule that every other command on these rows obeys.

Scrolling has one awkward case. Going up to the first item of a category would put that item at the top edge, with its category row hidden just above it. I scroll to the category row first and then to the item, so that both are in view whenever there is room. The last part, making a row current and scrolling to it, is what selectSourceRows already does at its end. Both now share a small function that takes the selection flags: selectSourceRows keeps passing NoUpdate, so its result is the same, and a step passes ClearAndSelect with Rows.

A step makes an ordinary selection in the list, so it needs no bookkeeping of its own. A later refilter should carry it over like a row selected by a click, through the same mapping to catalogue rows. The class header cannot change along with this, so the logic lives in a small file-local class that holds three pointers and is copied into the lambdas. The connections use the find as their context, so none of them outlives it.

A test should use a catalogue with two categories and put the focus in the field of an active window, because widget shortcuts depend on that. It should pin down that Down skips both category rows, that Down on the last item and Up on the first change nothing, and that the field still has the focus afterwards. It should also check that Return with nothing selected selects the first menu item and focuses the list, that Return keeps a selection of two rows, and that Return with no result leaves the focus in the field. A list longer than its viewport, ending in an empty category, would cover the page keys.

@@ -4,7 +4,8 @@
  * CatalogueIndex (mode 0) or emits rowsWanted for other modes. Every catalogue change marks the
  * index's rows stale, and index() rebuilds them just before use. The files are read on a worker
  * thread from a copy of the index. The result replaces m_index when it arrives, and a read
- * requested while one is running is started again afterwards.
+ * requested while one is running is started again afterwards. The arrow and page keys of the find
+ * field step the list's selection from menu item to menu item, and Return moves on to the list.
  */
 #include "catalogue/CatalogueFind.h"
 
@@ -17,6 +18,7 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
@@ -24,8 +26,102 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes a row of the list the current one, selecting as `flags` say, and scrolls to it.
+void goToRow(RowTableView* list, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, flags);
+    list->scrollTo(index);
+}
+
+// Moves the list's selection from menu item to menu item on behalf of the find field, which
+// keeps the focus meanwhile. Category rows are passed over.
+class FoundRowsWalk
+{
+public:
+    FoundRowsWalk(const CatalogueFind* find, const CatalogueModel* catalogue, RowTableView* list)
+        : m_find(find)
+        , m_catalogue(catalogue)
+        , m_list(list)
+    {
+    }
+
+    // Goes `distance` rows down, or up when it is negative.
+    void step(int distance) const
+    {
+        const int row = rowReached(distance);
+        if (row < 0)
+            return;
+        // The first menu item of a category brings the category's row into view with it.
+        if (row > 0 && !isItem(row - 1))
+            m_list->scrollTo(m_list->model()->index(row - 1, 0));
+        goToRow(m_list, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Goes a page down (1) or up (-1); one row of the old page stays in view.
+    void page(int direction) const
+    {
+        const int rowHeight = std::max(1, m_list->rowHeight(0));
+        step(direction * std::max(1, m_list->viewport()->height() / rowHeight - 1));
+    }
+
+    // Hands the focus to the list, with its first menu item selected when no row is. With
+    // nothing to select the focus stays where it is.
+    void enterList() const
+    {
+        if (m_list->selectedRow() < 0)
+            step(1);
+        if (m_list->selectedRow() >= 0)
+            m_list->setFocus();
+    }
+
+private:
+    bool isItem(int viewRow) const
+    {
+        return !CatalogueModel::isCategoryRow(m_catalogue->cell(m_find->sourceRow(viewRow), 0));
+    }
+
+    // The menu item a step ends at, -1 when there is none that way.
+    int rowReached(int distance) const
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return -1;
+        const int direction = distance < 0 ? -1 : 1;
+        // The current row counts only while it is selected; with no row selected the step comes
+        // in from outside the list.
+        int from = m_list->currentIndex().row();
+        if (from < 0 || !m_list->isRowSelected(from))
+            from = m_list->selectedRow();
+        if (from < 0)
+            from = direction > 0 ? -1 : rows;
+        const int target = qBound(0, from + distance, rows - 1);
+        if (target == from)
+            return -1;
+        for (int row = target; row >= 0 && row < rows; row += direction) {
+            if (isItem(row))
+                return row;
+        }
+        // Only category rows from there on: the last menu item before them.
+        for (int row = target - direction; row != from; row -= direction) {
+            if (isItem(row))
+                return row;
+        }
+        return -1;
+    }
+
+    const CatalogueFind* m_find;
+    const CatalogueModel* m_catalogue;
+    RowTableView* m_list;
+};
+
+} // namespace
+
 // Parented to the bar, so it is deleted with it; Escape is bound to the bar's window and is
-// enabled only while the find is active.
+// enabled only while the find is active. The keys that walk through the rows found are bound to
+// the find field alone.
 CatalogueFind::CatalogueFind(CatalogueModel* catalogue, RowTableView* list, FindBar* bar)
     : QObject(bar)
     , m_catalogue(catalogue)
@@ -41,6 +137,20 @@
     connect(m_bar, &FindBar::closeRequested, this, &CatalogueFind::end);
     connect(m_bar, &FindBar::textChanged, this, &CatalogueFind::refilter);
     connect(m_bar, &FindBar::modeChanged, this, &CatalogueFind::refilter);
+
+    // Elsewhere in the window these keys keep their own meaning.
+    const FoundRowsWalk walk(this, m_catalogue, m_list);
+    const auto onFieldKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_bar->field());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFieldKey(Qt::Key_Down, [walk] { walk.step(1); });
+    onFieldKey(Qt::Key_Up, [walk] { walk.step(-1); });
+    onFieldKey(Qt::Key_PageDown, [walk] { walk.page(1); });
+    onFieldKey(Qt::Key_PageUp, [walk] { walk.page(-1); });
+    connect(m_bar->field(), &QLineEdit::returnPressed, this, [walk] { walk.enterList(); });
+
     connect(m_folders, &FolderWatch::changed, this, &CatalogueFind::readFiles);
     connect(&m_reading, &QFutureWatcher<CatalogueIndex>::finished, this, &CatalogueFind::filesRead);
 
@@ -203,11 +313,8 @@
     int currentView = viewRow(current);
     if (currentView < 0 && !shown.isEmpty())
         currentView = shown.first();
-    if (currentView >= 0) {
-        const QModelIndex index = model->index(currentView, 0);
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        m_list->scrollTo(index);
-    }
+    if (currentView >= 0)
+        goToRow(m_list, currentView, QItemSelectionModel::NoUpdate);
 }
 
 void CatalogueFind::refilter()
